When a program keeps the old listing open past the time we watch it, the rewrite stops watching silently, and a line added there later is lost without a word. Warn the operator when that happens, so they know to check the new listing.

When another program had the old listing open, or waited to open it, the loop in KeepLateAppends asks replaced.OpenElsewhere(), takes a look, and pauses before going round again. Unless a look fails, it stops either because no other program has the file open any more, or because the clock has reached until. Both reasons are folded into the one flag last, and both lead to the same plain return. The first ending is safe, because a program that has closed the file has written all it will. The second is not: that program can still append to a file that no longer has the listing's name, and nobody hears of it.

I keep the two reasons apart by storing the answer of OpenElsewhere() in closed and deriving last from it. The question is still asked before the look, which the existing comment requires, and the clock is still read only when the file is open elsewhere. Extending the watch is the obvious alternative, but any bound can be outlasted, and a longer one holds up the run. ctx.op.Warn suits the case, since it shows the line now and repeats it after the run.

Suppose a program still has the file open when the clock reaches until, and the look finds nothing. Today last is true and the function returns without a message. With the change, closed is false and last is true, so the operator gets the warning before the return. If the program has closed the file instead, closed is true and the function returns silently after the look, as it does today.

A failed look returns first and adds no second message. The open file may belong to a program that only reads, so the text speaks of anything it still adds and does not claim a loss. The comment above the function also needs to say what happens at the bound. A test should use a view whose OpenElsewhere() stays true and expect one warning, then one that turns false before the bound and expect none. An existing test that holds the file open past the bound and expects no warnings would still have to be checked for.

@@ -21,8 +21,10 @@
 // off the old listing over the rename saw. When one had it open, or waited to
 // open it, the old listing is watched until no other program has it open
 // (its last write is done then), up to a bound for a program that keeps it
-// open. When none did, nobody can write there any more, and one look is
-// enough. When nobody could be held off: after a look that found something,
+// open. When that bound passes with the program still there, the operator is
+// told, since a line it adds later is lost. When none had it open or waited
+// to, nobody can write there any more, and one look is enough.
+// When nobody could be held off: after a look that found something,
 // a short pause and another look, a few times; a look that finds nothing
 // costs no pause, so a rewrite that no program met waits for nothing.
 void KeepLateAppends(ListingContext& ctx, const FileArea& area, const ListingFiles& files, const FileView& replaced,
@@ -52,8 +54,17 @@
     for (;;) {
       // Asked before the look: a program that has closed the file has
       // written all it will.
-      const bool last = !replaced.OpenElsewhere() || MonotonicMilliseconds() >= until;
-      if (look() == Look::kFailed || last) return;
+      const bool closed = !replaced.OpenElsewhere();
+      const bool last = closed || MonotonicMilliseconds() >= until;
+      if (look() == Look::kFailed) return;
+      if (last) {
+        // It may only be reading, so the line claims no loss.
+        if (!closed) {
+          ctx.op.Warn("Another program still has the old " + ListingPath(area) + " open; anything it adds there "
+                      "from now on is not in the new listing");
+        }
+        return;
+      }
       SleepMilliseconds(kPauseMilliseconds);
     }
   }
